The hand-over of a joint proposal's insured persons is only partly tested. For a general proposal only the first person's name is checked, so a stray write to another field or to the second person would go unnoticed. The joint check covers one order of genders and no age at the exact birthday. Please cover these cases, because the benefit page prints these values.

The test fills Insurant1 before it opens the general form, and its comment says that this makes any write by the store visible. After StoreInsuredForReport it compares only Insurant1.sName with "earlier". The date, gender and age that were filled in are not read back at that point, and Insurant2 is neither filled nor checked there. The promise that mode 1 writes nothing is therefore tested on one field out of eight.

An example shows the gap. The test enters gender index 0 and the date 1980-02-03. Suppose StoreInsuredForReport copied the date, gender and age in mode 1 but left the name alone. Insurant1 would then hold 1980-02-03 instead of 2000-01-01, and the present check would still pass because sName is still "earlier". With the new checks, the comparison of dtDOB with QDate(2000, 1, 1) fails, and so do those of nGender with 2 and nAge with 24. Insurant2 gets its own earlier values, 2001-01-01, gender 1 and age 23, so a write to the second person shows in the same way.

The joint part has a different weakness. It expects the second insured to have nGender 2, which is the code for a woman. If that is the only order tested, a store that always gave the second person 2 would pass. I add a case with a woman first, where the expected codes are 2 for Insurant1 and 1 for Insurant2. The form sets the second gender to the opposite of the first by itself, so the case only has to choose the first one.

The same case can also settle the age at the birthday. The present date 1982-07-08 gives 41 on the fixture's fixed today, 2024-06-01, but that birthday is still weeks away, so an error of one day would not show. I use 1984-06-02 for the first person, who turns forty tomorrow and must be stored as 39. The second person is born on 1984-06-01, turns forty today and must be stored as 40. Because the two ages and dates differ, the case also fails if the two persons are swapped. The names are distinct for the same reason.

I keep the woman-first case as a test of its own instead of opening the form a third time in the existing one, so a failure points directly at the gender or the birthday. A parameterized table would be heavier than one further case deserves. For the mode 1 part I compare field by field, because InsurantInfo declares no equality operator and its header should not change for a test. Nothing in the program has to change: the expectations follow from the rule that mode 1 writes nothing, from the gender codes and from counting whole years to the fixed date.

@@ -343,10 +343,19 @@
 {
     // Filled beforehand so that any write by the store can be seen.
     Insurant1 = InsurantInfo{QStringLiteral("earlier"), QDate(2000, 1, 1), 2, 24};
+    Insurant2 = InsurantInfo{QStringLiteral("earlier second"), QDate(2001, 1, 1), 1, 23};
     openForm(ProposalModes::General);
     enterInsured(0, QStringLiteral("1980-02-03"));
     form().StoreInsuredForReport();
-    EXPECT_EQ(Insurant1.sName, "earlier");  // mode 1 writes nothing
+    // Mode 1 writes nothing: every field of both persons is still the earlier one.
+    EXPECT_EQ(Insurant1.sName, "earlier");
+    EXPECT_EQ(Insurant1.dtDOB, QDate(2000, 1, 1));
+    EXPECT_EQ(Insurant1.nGender, 2);
+    EXPECT_EQ(Insurant1.nAge, 24);
+    EXPECT_EQ(Insurant2.sName, "earlier second");
+    EXPECT_EQ(Insurant2.dtDOB, QDate(2001, 1, 1));
+    EXPECT_EQ(Insurant2.nGender, 1);
+    EXPECT_EQ(Insurant2.nAge, 23);
     form().close();
     closeAllWindows();
 
@@ -370,5 +379,25 @@
     EXPECT_EQ(Insurant2.nAge, 41);
 }
 
+// With a woman first the gender codes are the other way round. The first insured turns forty
+// tomorrow and the second today, so the stored ages differ by one year.
+TEST_F(Parties, JointHandOverWithAWomanFirstAndBirthdaysAroundToday)
+{
+    openForm(ProposalModes::Joint);
+    type(ui().txtInsurant, QStringLiteral("丁"));
+    type(ui().txtInsurant2, QStringLiteral("戊"));
+    enterInsured(1, QStringLiteral("1984-06-02"));
+    type(ui().txtInsurant2DOB, QStringLiteral("1984-06-01"));
+    form().StoreInsuredForReport();
+    EXPECT_EQ(Insurant1.sName, "丁");
+    EXPECT_EQ(Insurant1.dtDOB, QDate(1984, 6, 2));
+    EXPECT_EQ(Insurant1.nGender, 2);
+    EXPECT_EQ(Insurant1.nAge, 39);
+    EXPECT_EQ(Insurant2.sName, "戊");
+    EXPECT_EQ(Insurant2.dtDOB, QDate(1984, 6, 1));
+    EXPECT_EQ(Insurant2.nGender, 1);
+    EXPECT_EQ(Insurant2.nAge, 40);
+}
+
 }  // namespace
 }  // namespace corvane::test
